The handler tests use a pool that cannot hold or call a handler: registering one reports E_NOTIMPL, so no test runs a handler the way the capture service does. A free-threaded pool keeps the handler itself and calls it from a thread of its own.

I want tests in which a handler is registered with the test pool and called from another thread. They should show that it receives that pool, that an exception becomes E_FAIL and the next frame still gets through, and that the registration alone keeps the callable alive until it is removed.

The Pool in this test file is inert by design. Its comment calls it a pool that nobody calls, and the one below says that it is only passed by address and compared. Both add_FrameArrived and remove_FrameArrived ignore their arguments and return E_NOTIMPL. With such a pool a test can only act as the caller itself and hand the pool's address to Invoke.

That misses the situation the handler exists for. The declaration of IFrameArrivedHandler says that a free-threaded pool calls it from threads of its own and that it must therefore answer IAgileObject. The includes have no <thread>, so the present tests probably make every call on the test's own thread. Three properties matter together in production: the handler is accepted by a pool, it works on a foreign thread, and it survives on the pool's reference alone. I want to see them at work together.

The smallest way there is to let the existing Pool do its part of the event contract. A second fake beside it would have to repeat all the E_NOTIMPL methods of the interface for the sake of two that differ. Starting a thread in a test and calling Invoke from it would cover the thread, but it would leave out registration, and with it the question of who keeps the handler alive.

So add_FrameArrived now asks the handler for IAgileObject through QueryByIid, which the file already includes. If that succeeds, the pool stores the handler in a ComPtr, writes 1 to the token and returns S_OK. If it fails, the pool returns the failure and stores nothing. This makes the agility requirement a condition of registering, so a handler that stopped answering for the agile interface would fail at the ASSERT_EQ on registration, before any thread starts.

The pool holds one handler at a time, which is all these tests need. For that reason remove_FrameArrived does not look at the token: it clears the stored pointer and returns S_OK. Matching tokens or keeping a list of handlers would be code that only tests the fake, so I leave it out and say in a comment that the token is not needed.

The frame itself comes from a new method, ArriveFrame. It starts a std::thread, calls Invoke there with the pool as sender and a null args pointer, joins, and returns the HRESULT. Because it joins before returning, everything the callable wrote is safely readable by the test afterwards, without atomics or locks. The result starts as E_UNEXPECTED, which neither test expects, so it cannot pass for an answer. ArriveFrame needs a registered handler, and its comment says so; both tests register first and stop at an ASSERT_EQ if that fails.

The first new test registers a callable that notes the pool it was lent and the thread it runs on, throws on its first call and returns S_OK on the second. With the present Pool the registration would give E_NOTIMPL and there would be no way to go further. With the new one the registration gives S_OK, the first ArriveFrame gives E_FAIL and the second gives S_OK, with calls at 2. The noted pool must be the address of the test's pool, and the noted thread id must differ from the test's own. A default thread id would differ as well, but the check on the lent pool already proves that the callable ran.

Throwing on the pool's thread is stricter than throwing on the test's thread. Nothing in the lambda that ArriveFrame gives to std::thread catches, so an exception that escaped Invoke would reach the top of the thread and terminate the process, much as it could in a real recording. The second call then pins down that one failed frame does not spoil the handler for the next one. I take the E_FAIL from the comment at the top of the file, which promises it for a thrown exception.

The second new test is about ownership. The callable captures a shared_ptr named watched and increments the int behind it. Once the handler is registered and the test sets its own pointer to null, only the pool's reference is left. ArriveFrame must still return S_OK and the int must be 1, while use_count stays at 2: one for the test and one for the captured copy. After remove_FrameArrived the count must be 1. The neighbouring lifetime test ends with the same count of 1, but there the last reference is a local ComPtr; here it belongs to the object that calls the handler.

Lifetimes in the fake are simple enough. The pool lives on the stack, and RefCounted starts it with one reference, so balanced AddRef and Release calls cannot bring it to zero. In the first test the pool still holds the handler when the test ends, and the captured locals are destroyed before the pool. That is harmless, because the closure holds only references to them and destroying it does not touch them. The callables own no reference to the pool, so there is no cycle either.

Three comments have to follow. The description of Pool can no longer say that nobody calls it, the remark about E_NOTIMPL needs an exception for the two event methods, and the summary at the top should mention the registered handler. The methods other than add_FrameArrived and remove_FrameArrived still need no behaviour, since the callables in the new tests never ask the pool for a frame.

@@ -3,7 +3,8 @@
  * pool to the callable by reference and returns its HRESULT, turns a thrown exception into E_FAIL
  * and a null pool into E_POINTER. Further tests check that QueryInterface answers for the agile
  * interface and for the handler itself but not for others. They also check that the handler keeps
- * the callable, with whatever it captured, alive until the last reference goes.
+ * the callable, with whatever it captured, alive until the last reference goes. The last tests
+ * register the handler with a pool, which holds it and calls it from another thread.
  */
 #include "video/frame_arrived_handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "common/ref_counted.h"
 #include "video/query_interface.h"
@@ -20,11 +22,11 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// A pool that nobody calls.
+/// A pool that holds one handler and calls it when a test has a frame arrive.
 class Pool final : public RefCounted<abi::IDirect3D11CaptureFramePool> {
  public:
-  // Every method here refuses or reports E_NOTIMPL; the pool is only passed by address and
-  // compared.
+  // Of the interface's methods only add_FrameArrived and remove_FrameArrived do their work; the
+  // others refuse or report E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*iid*/, void** object) override {
     return Answer(false, object);
   }
@@ -38,18 +40,37 @@
   HRESULT STDMETHODCALLTYPE TryGetNextFrame(abi::IDirect3D11CaptureFrame** /*frame*/) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE add_FrameArrived(abi::IFrameArrivedHandler* /*handler*/,
-                                             abi::EventRegistrationToken* /*token*/) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE add_FrameArrived(abi::IFrameArrivedHandler* handler,
+                                             abi::EventRegistrationToken* token) override {
+    // The handler is called from another thread, so it has to be agile.
+    ComPtr<abi::IAgileObject> agile;
+    const HRESULT result = QueryByIid(handler, agile);
+    if (SUCCEEDED(result)) {
+      handler_ = handler;
+      token->value = 1;
+    }
+    return result;
   }
+  // With one handler at most, the token is not needed to find it.
   HRESULT STDMETHODCALLTYPE remove_FrameArrived(abi::EventRegistrationToken /*token*/) override {
-    return E_NOTIMPL;
+    handler_ = nullptr;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateCaptureSession(abi::IGraphicsCaptureItem* /*item*/,
                                                  abi::IGraphicsCaptureSession** /*session*/) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_DispatcherQueue(IUnknown** /*queue*/) override { return E_NOTIMPL; }
+
+  /// Calls the handler, which must be registered, from a thread of its own and returns its result.
+  HRESULT ArriveFrame() {
+    HRESULT result = E_UNEXPECTED;
+    std::thread([&] { result = handler_->Invoke(this, nullptr); }).join();
+    return result;
+  }
+
+ private:
+  ComPtr<abi::IFrameArrivedHandler> handler_;
 };
 
 // A callable that ignores the pool and succeeds, for tests where only the handler matters.
@@ -107,5 +128,46 @@
   EXPECT_EQ(watched.use_count(), 1);
 }
 
+TEST(FrameArrivedHandler, ServesAPoolOnAnotherThread) {
+  Pool pool;
+  abi::IDirect3D11CaptureFramePool* lent = nullptr;
+  std::thread::id caller;
+  int calls = 0;
+  const auto handler = MakeFrameArrivedHandler([&](abi::IDirect3D11CaptureFramePool& arrived) -> HRESULT {
+    lent = &arrived;
+    caller = std::this_thread::get_id();
+    if (++calls == 1) {
+      throw std::runtime_error("broke");
+    }
+    return S_OK;
+  });
+  abi::EventRegistrationToken token{};
+  ASSERT_EQ(pool.add_FrameArrived(handler.Get(), &token), S_OK);
+  // Nothing on the pool's thread catches, so an exception that left Invoke would end the process.
+  EXPECT_EQ(pool.ArriveFrame(), E_FAIL);
+  EXPECT_EQ(lent, &pool);
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_EQ(pool.ArriveFrame(), S_OK);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FrameArrivedHandler, LivesAsLongAsItIsRegistered) {
+  const auto watched = std::make_shared<int>(0);
+  Pool pool;
+  auto handler = MakeFrameArrivedHandler([watched](auto&) {
+    ++*watched;
+    return S_OK;
+  });
+  abi::EventRegistrationToken token{};
+  ASSERT_EQ(pool.add_FrameArrived(handler.Get(), &token), S_OK);
+  // From here on only the pool holds the handler.
+  handler = nullptr;
+  EXPECT_EQ(pool.ArriveFrame(), S_OK);
+  EXPECT_EQ(*watched, 1);
+  EXPECT_EQ(watched.use_count(), 2);
+  EXPECT_EQ(pool.remove_FrameArrived(token), S_OK);
+  EXPECT_EQ(watched.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace brisolte
